When a program paints a filled box over the whole picture in a colour other than the background, the canvas still keeps the figures hidden beneath it. Such a box should make the canvas forget them, as a background-coloured one does, while the box itself stays kept. Otherwise invisible figures use up the bounded log.

The check for a box that covers the whole picture only runs when `blank` is true, so it only recognises a box in the background colour. That box is treated as a clear: `forgetFigures(true)` runs and nothing else is kept. A filled box of the same extent in another colour hides the earlier figures just as completely, because figures are drawn opaque, but it skips the check and the log keeps them. A program that paints a coloured backdrop every frame therefore carries figures that cannot show, and they count towards the bound past which a change of ratio only resamples the raster.

I drop `blank` from the outer condition and test it after the log is emptied. A blank box returns there as before, while a coloured one goes on to be kept as the first figure. The alternative is to compare boxes when the log is looked over, but that comes later and costs more, whereas this geometric test already exists. I leave the `kDrawDashDot` exclusion alone, since a dashed outline probably does not cover the box's edge.

The coloured case needs some care because `forgetFigures` also drops the kept scales and fonts. `state_` would then point at an entry that is gone, so `keepState()` has to run again before the box is stored. `text` is probably null for a filled box, so `textNo` stays `kNoText`. `forgetFigures` also resets `lastBlank_` to true, and I set it back to false because the box is a drawing and the figures after it continue that drawing.

Take a 100 by 100 pixel canvas in twips with a white background, 500 distinct lines on it, and then a red filled box from (0, 0) to (1500, 1500). Today the red box is not blank, so the lines stay and `keptFigures()` should give 501; afterwards it gives 1. A white box gives 0 both ways. A test should pin down those counts, check that a red box over half the picture forgets nothing, and check that a change of ratio after the full red box still shows red with any later figures on top.

@@ -13,6 +13,8 @@
 // - Figures are drawn opaque, so a later figure of the same shape, in any colour, covers an
 //   earlier one: when the log is looked over the earlier one is forgotten (a lesson draws its
 //   axes again every frame).
+// - A filled box over the whole picture hides all drawn before it, whatever its colour: the
+//   log begins again with the box, or empty when the box is in the background colour.
 // - A wiping that found no figure (a curve switched off is wiped all the same) changes the
 //   picture only where it covers a kept figure drawn before it that is not blank. When the
 //   log is looked over, each one's box is compared with theirs, boxes drawn wide enough for
@@ -416,12 +418,16 @@
     }
     textNo = at->second;
   }
-  if (blank && kind == KeptFigure::FilledBox && drawStyle_ != kDrawDashDot) {
-    // A box in the background colour over the whole picture is a clear.
+  if (kind == KeptFigure::FilledBox && drawStyle_ != kDrawDashDot) {
+    // A filled box over the whole picture hides all drawn before it. In the background colour
+    // it is a clear; in another colour the log begins again with the box, whose scale and pen
+    // are kept anew, as they went with the figures.
     const QRect box = QRect(toPixel(x1, y1), toPixel(x2, y2)).normalized();
     if (box.contains(QRect(QPoint(0, 0), logical_))) {
       forgetFigures(true);
-      return;
+      if (blank) return;
+      keepState();
+      lastBlank_ = false;  // the figures after the box go on with its drawing
     }
   }
   // Compared with the kept figures as given, and only then written in its place: animations
